When the user answers No to restoring a recovery copy and that copy cannot be deleted, nothing says so. The file silently stays on disk and the same question may return at a later start. Warn the user and name the file.

Once the user declines a copy, offerStaleCopies calls copy.discard() and ignores the result. discard() returns false when the file could not be deleted, so that outcome is lost here. The user has chosen to drop the analysis and believes it is gone, although the file is still on disk. It will probably be offered again at a later start, with no hint of why.

I want to check that result and show a message box when it is false. The recovery code under files is meant to ask and show nothing itself, so the message belongs on this side of the call. warnDamaged is the wrong place for it: it reports damage and moves the copy aside, whereas a declined copy is readable and should simply have been deleted. A small function beside shown in the unnamed namespace is enough, since it needs only the path and the line break, and the class declaration stays as it is. It beeps and uses ui::Exclamation under the existing Title.

Take a declined copy at /tmp/state/a.recovery. If discard() returns true, the loop goes on without a message, both now and afterwards. If it returns false, the present code behaves exactly the same way, while the new code shows a box that gives /tmp/state/a.recovery in native separators and says the file is left where it is. I read the path before calling discard(), so the message does not depend on what a failed deletion leaves in the object. The text says only that the question may come again, because whether it does depends on the state of the folder at the next start.

The warning does not end the loop, so further copies are still offered, and the function still returns false if none is restored. A test should answer No through a DialogSeam with a copy that cannot be deleted, and expect one beep and one extra message containing the path. A second case with a deletable copy should expect no message after the question.

@@ -24,6 +24,18 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells the user that a copy they declined to restore could not be deleted. The file stays, so
+// the same question may come again at a later start.
+void warnNotDeleted(const QString& path, const QString& crlf) {
+    ui::beep();
+    ui::messageBox(QStringLiteral("The recovery copy of the unsaved analysis could not be "
+                                  "deleted:") +
+                       crlf + shown(path) + crlf + crlf +
+                       QStringLiteral("It is left where it is, so you may be asked about it "
+                                      "again at the next start."),
+                   ui::Exclamation, Title);
 }
 
 } // namespace
@@ -76,7 +88,11 @@
             continue;
         }
         // Reached only when the answer was not Yes; a damaged copy never gets here.
-        copy.discard();
+        // The path is taken first, so the message does not depend on what a failed discard
+        // leaves in the copy.
+        const QString path = copy.path();
+        if (!copy.discard())
+            warnNotDeleted(path, crlf);
     }
     return false;
 }
